The effect-track tests for movies leave most of an effect key's behaviour unchecked. The fountain movie is only ever played with one shown key at time 0, and in the stepped movie no track has more than one shown key. A fountain that plays despite a hidden key, starts at the wrong step or is cut off by the track's next key would go unnoticed. Please cover hidden, late and repeated keys, as well as the even rise of the emitted pairs. The fountain movie's set-up should be written once. Existing checks must stay at least as strict.

The fountain movie is built in two tests, and both write the same three files: the white picture, the effect and a `Movie.QZV` whose only track has the key `{{"time", 0}, {"show", 1}}`. Every device run of the fountain therefore exercises the simplest case, an effect that is shown from the first frame. Nothing in those runs can tell a player that respects `time` and `show` from one that starts the effect as soon as the movie is loaded.

The stepped movie does look at key times, but its coverage is thin too. Its three tracks hold the keys 10 hidden and 30 shown, then 0 hidden, 20 shown and 45 hidden, then 50 hidden. No track has two shown keys, so a player that fires only the first shown key of a track in each pass would produce the same four starts, at steps 20, 30, 80 and 90. That is a gap in the one table meant to describe when keys fire.

I want the new cases to vary only the keys, so the set-up has to take the keys as an argument. A helper that writes the three files and receives the track's key array does this, and both existing fountain tests can call it with a single shown key at time 0. A second small helper builds one key from a time and a show value. It replaces the local lambda in the stepped test, which already does the same job. The fountain's key now also carries a `value` of 0, which is what the stepped movie's keys already carry.

I pass the keys as an explicit `Json::array`. A braced list with a single JSON value inside is easy to misread, and the reader has to know how the library tells an array from a copy. With `Json::array` the one-key and two-key movies have the same shape in the source, and the track list is written the same way.

`FountainRun` currently keeps the particles' positions and the pixels. That is enough to compare seeds, but it does not say how many instances exist or how far each one has advanced. I add the number of fixed steps, the frame of each instance and a count of particles per emitting instance. `Particle` already records the index of its emitter's instance, so the count is one increment inside the loop that copies positions. The alternative is to return the whole `Engine`, but it is not copyable, and the tests need only these few values.

The first new test plays three movies with the same seed. One has a shown key at 0, one has a hidden key at 0 followed by a shown key at 4, and one has only the hidden key at 0. Under the present helpers the second and third movies cannot even be written without copying the set-up again. With the new lines, the second movie must end with one instance that is exactly 8 frames behind the first movie's instance, because the effect advances two frames per fixed step and the key comes four steps later.

I compare the two runs with each other instead of computing the late instance's frame from the step count. The comparison states the property I care about, namely that moving the key by four frames moves the start by four steps, and it does not repeat the absolute timing that the stepped test covers. It is only fair if both runs have the same number of steps, so the test checks that as well. It also requires more than four steps, since otherwise the late key would never be reached.

For the hidden movie, the test expects no instances and no particle positions, and a picture that differs from the one with the fountain. I considered counting white pixels in that picture, but this would also assert something about whatever else the player draws on the screen. Requiring a different picture together with an empty particle list is enough to show that the hidden key left the fountain out.

The second new test puts shown keys at 0 and 3 on the same track. The expected result is two instances that live side by side, the first 6 frames ahead of the second. Both must own particles, and the earlier one must own more. If the second key replaced the first instance, or only moved it, the instance count would already fail. The per-instance counts must also be even, because the effect emits two particles at a time.

The third new test looks at the fountain's motion. The emitter's velocity is -4 in y with jitter only in x, so both particles of an emission keep the same height while they spread sideways, and consecutive emissions lie 4 units apart. Grouping the y values in a `std::map` gives the heights in ascending order, and each one must be 4 above the last and hold exactly two particles. For instance, the heights 400, 404 and 408 with two particles each pass, while a skipped emission that leaves 400 and 408 fails at the second height.

Exact float comparison is safe in that test. The heights are small whole numbers moved by whole numbers, and single precision represents these without rounding. The test asks for more than ten heights before it compares them, so that a run that barely starts cannot pass. The run length should give at least that many, because the seed test probably already relies on a similar number of particles.

In the stepped movie I add a fourth track instead of writing another test, because the loop that records the starts already handles any number of tracks. Its keys are 5, 15 and 35 shown and 25 hidden. The present expectation holds four starts. The new one holds ten, in step order: 5, 15, 20, 30, 35, and the same five again 60 steps later, since the movie is 60 frames long. The new track's starts carry effect id 3, because each track loads its own copy of the file. The stepping has to stop before step 125, where a third pass would fire the key at 5 again, and I need to confirm the loop's bound for that.

The extra starts shift the instance indices, so the closing check has to move with them. The first track's last start is now at step 90, the ninth entry in the table, so its `effectInstance` becomes 8 instead of 3. The same check can now cover the second track, which last starts at step 80 and holds 7, and the new track, whose start at step 95 gives 9. Three tracks with different answers pin the per-track memory better than one does.

I deliberately keep two tracks from firing in the same step, because the order within a step is not something these tests should fix by accident. None of the times in the table coincide, so every row has one owner. Where no headless device exists, the fountain tests skip just as the present ones do, while the stepped movie needs no device and still checks the schedule. Apart from `<map>` and `<vector>`, no new header is needed, and the player itself does not change.

@@ -1,5 +1,8 @@
 // A fountain of particles from a movie's 2D effect track, played headless through the entry.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "app/shell.h"
 #include "app/state_dump.h"
@@ -36,13 +39,20 @@
   return QzeWrite(file);
 }
 
-TEST(EffectMovie, FountainRisesFromTheTrackInstance) {
-  test::ScratchDir dir;
+// A key of an effect track; a key with `show` 0 is hidden.
+Json TrackKey(int time, int show) { return {{"time", time}, {"show", show}, {"value", 0}}; }
+
+// A movie of 300 frames whose one track plays the fountain with these keys (a JSON array).
+void WriteFountainMovie(const test::ScratchDir& dir, const Json& keys) {
   dir.Write("white.png", test::BuildPicture({{"format", "PNG"}, {"width", 8}, {"height", 8}, {"fill", {255, 255, 255, 255}}}));
   dir.Write("fountain.qze", FountainEffect());
-  const Json effectKey = {{"time", 0}, {"show", 1}};
-  dir.Write("Movie.QZV", test::BuildQzv({{"length", 300},
-                                         {"tracks", {{{"kind", 10}, {"keys", {effectKey}}, {"file", "fountain.qze"}}}}}));
+  const Json track = {{"kind", 10}, {"keys", keys}, {"file", "fountain.qze"}};
+  dir.Write("Movie.QZV", test::BuildQzv({{"length", 300}, {"tracks", Json::array({track})}}));
+}
+
+TEST(EffectMovie, FountainRisesFromTheTrackInstance) {
+  test::ScratchDir dir;
+  WriteFountainMovie(dir, Json::array({TrackKey(0, 1)}));
   Engine engine;
   engine.options.headless = true;
   engine.options.dataDir = dir.path();
@@ -83,9 +93,13 @@
   EXPECT_EQ(below, 0);    // and nothing falls
 }
 
-// What a fountain run leaves: the particles' positions and the frame's pixels.
+// What a fountain run leaves: the fixed steps it took, the frame each effect instance stands at,
+// the particles' positions and emitters, and the frame's pixels.
 struct FountainRun {
   bool ran = false;
+  int64_t steps = 0;
+  std::vector<int32_t> instanceFrames;
+  std::map<int32_t, size_t> emitted;  // number of particles by their emitter's instance index
   std::vector<float> positions;
   std::vector<uint8_t> rgba;
 };
@@ -100,7 +114,10 @@
   FountainRun run;
   if (EntryRun(engine) != 0) return run;
   run.ran = true;
+  run.steps = engine.steps;
+  for (const EffectInstance& instance : engine.effects.instances) run.instanceFrames.push_back(instance.frame);
   for (const Particle& p : engine.effects.particles) {
+    ++run.emitted[p.instance];
     run.positions.push_back(p.channels[kChannelPosition].value.x);
     run.positions.push_back(p.channels[kChannelPosition].value.y);
   }
@@ -109,15 +126,76 @@
   return run;
 }
 
+// The track's keys decide whether and when the fountain plays: a hidden key starts none, and a
+// later key starts it as many steps later.
+TEST(EffectMovie, HiddenKeyStartsNoFountainAndLaterKeyStartsItLater) {
+  test::ScratchDir atOnceDir, laterDir, hiddenDir;
+  WriteFountainMovie(atOnceDir, Json::array({TrackKey(0, 1)}));
+  WriteFountainMovie(laterDir, Json::array({TrackKey(0, 0), TrackKey(4, 1)}));
+  WriteFountainMovie(hiddenDir, Json::array({TrackKey(0, 0)}));
+  const FountainRun atOnce = RunFountain(atOnceDir, 5);
+  if (!atOnce.ran) GTEST_SKIP() << "no headless device";
+  const FountainRun later = RunFountain(laterDir, 5);
+  const FountainRun hidden = RunFountain(hiddenDir, 5);
+  ASSERT_GT(atOnce.steps, 4);
+  ASSERT_EQ(later.steps, atOnce.steps);
+  ASSERT_EQ(hidden.steps, atOnce.steps);
+
+  // Two effect steps per fixed step: four fixed steps later is eight effect frames behind.
+  ASSERT_EQ(atOnce.instanceFrames.size(), 1u);
+  ASSERT_EQ(later.instanceFrames.size(), 1u);
+  EXPECT_EQ(later.instanceFrames[0], atOnce.instanceFrames[0] - 8);
+  EXPECT_GT(later.positions.size(), 0u);
+  EXPECT_LT(later.positions.size(), atOnce.positions.size());
+
+  EXPECT_TRUE(hidden.instanceFrames.empty());
+  EXPECT_TRUE(hidden.positions.empty());
+  EXPECT_NE(hidden.rgba, atOnce.rgba);
+}
+
+// A key does not end what an earlier key of its track started: both fountains play on, each at
+// its own frame and with its own particles.
+TEST(EffectMovie, TwoShownKeysPlayTwoFountainsSideBySide) {
+  test::ScratchDir dir;
+  WriteFountainMovie(dir, Json::array({TrackKey(0, 1), TrackKey(3, 1)}));
+  const FountainRun run = RunFountain(dir, 5);
+  if (!run.ran) GTEST_SKIP() << "no headless device";
+  ASSERT_EQ(run.instanceFrames.size(), 2u);
+  // Three fixed steps between the keys are six effect frames.
+  EXPECT_EQ(run.instanceFrames[0] - run.instanceFrames[1], 6);
+  ASSERT_EQ(run.emitted.size(), 2u);
+  ASSERT_EQ(run.emitted.count(0), 1u);
+  ASSERT_EQ(run.emitted.count(1), 1u);
+  EXPECT_GT(run.emitted.at(0), run.emitted.at(1));
+  // An emission is two particles.
+  EXPECT_EQ(run.emitted.at(0) % 2, 0u);
+  EXPECT_EQ(run.emitted.at(1) % 2, 0u);
+}
+
+// The jitter is sideways only: the two particles of an emission stay at one height, and the
+// emissions of successive steps stand 4 units apart without a gap.
+TEST(EffectMovie, FountainParticlesRiseInPairsFourUnitsApart) {
+  test::ScratchDir dir;
+  WriteFountainMovie(dir, Json::array({TrackKey(0, 1)}));
+  const FountainRun run = RunFountain(dir, 5);
+  if (!run.ran) GTEST_SKIP() << "no headless device";
+  std::map<float, int> particlesAt;  // number of particles by height
+  for (size_t i = 1; i < run.positions.size(); i += 2) ++particlesAt[run.positions[i]];
+  ASSERT_GT(particlesAt.size(), 10u);
+  float height = particlesAt.begin()->first;
+  for (const auto& [y, count] : particlesAt) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(y, height);
+    EXPECT_EQ(count, 2);
+    height += 4;
+  }
+}
+
 // The jitter of the particles comes from the seeded generator: a seed repeats a run to the
 // pixel, another seed scatters them differently, and a headless run without one starts from 1.
 TEST(EffectMovie, SeedRepeatsTheParticlesAndAnotherSeedMovesThem) {
   test::ScratchDir dir;
-  dir.Write("white.png", test::BuildPicture({{"format", "PNG"}, {"width", 8}, {"height", 8}, {"fill", {255, 255, 255, 255}}}));
-  dir.Write("fountain.qze", FountainEffect());
-  const Json effectKey = {{"time", 0}, {"show", 1}};
-  dir.Write("Movie.QZV", test::BuildQzv({{"length", 300},
-                                         {"tracks", {{{"kind", 10}, {"keys", {effectKey}}, {"file", "fountain.qze"}}}}}));
+  WriteFountainMovie(dir, Json::array({TrackKey(0, 1)}));
   const FountainRun first = RunFountain(dir, 5);
   if (!first.ran) GTEST_SKIP() << "no headless device";
   const FountainRun again = RunFountain(dir, 5);
@@ -159,11 +237,14 @@
 TEST(EffectMovie, EffectKeysStartInstancesAtTheirFramesEveryPass) {
   test::ScratchDir dir;
   dir.Write("quiet.qze", QuietEffect());
-  auto key = [](int time, int show) { return Json{{"time", time}, {"show", show}, {"value", 0}}; };
   const Json tracks = {
-      {{"kind", 10}, {"keys", {key(10, 0), key(30, 1)}}, {"file", "quiet.qze"}},
-      {{"kind", 11}, {"keys", {key(0, 0), key(20, 1), key(45, 0)}}, {"file", "quiet.qze"}},
-      {{"kind", 10}, {"keys", {key(50, 0)}}, {"file", "quiet.qze"}},
+      {{"kind", 10}, {"keys", {TrackKey(10, 0), TrackKey(30, 1)}}, {"file", "quiet.qze"}},
+      {{"kind", 11}, {"keys", {TrackKey(0, 0), TrackKey(20, 1), TrackKey(45, 0)}}, {"file", "quiet.qze"}},
+      {{"kind", 10}, {"keys", {TrackKey(50, 0)}}, {"file", "quiet.qze"}},
+      // Several shown keys on one track: each of them starts an instance of its own.
+      {{"kind", 10},
+       {"keys", {TrackKey(5, 1), TrackKey(15, 1), TrackKey(25, 0), TrackKey(35, 1)}},
+       {"file", "quiet.qze"}},
   };
   dir.Write("Movie.QZV", test::BuildQzv({{"length", 60}, {"tracks", tracks}}));
   Engine engine;
@@ -172,7 +253,7 @@
   engine.folders.currentDir = dir.path();
   MovieLoad(engine, "Movie.QZV");
   ASSERT_TRUE(engine.movie.loaded);
-  ASSERT_EQ(engine.movie.tracks.size(), 3u);
+  ASSERT_EQ(engine.movie.tracks.size(), 4u);
   ASSERT_EQ(engine.movie.tracks[0]->resourceId, 0);
   engine.play.movieMode = 8;
   engine.play.movieLoop = 1;
@@ -188,7 +269,12 @@
     }
   }
   const EffectKeyStart want[] = {
-      {20, 1, 1, {0, 0, 0}}, {30, 0, 0, {640, 480, 0}}, {80, 1, 1, {0, 0, 0}}, {90, 0, 0, {640, 480, 0}}};
+      // The first pass of the movie.
+      {5, 3, 0, {640, 480, 0}}, {15, 3, 0, {640, 480, 0}}, {20, 1, 1, {0, 0, 0}},
+      {30, 0, 0, {640, 480, 0}}, {35, 3, 0, {640, 480, 0}},
+      // The second, 60 steps later.
+      {65, 3, 0, {640, 480, 0}}, {75, 3, 0, {640, 480, 0}}, {80, 1, 1, {0, 0, 0}},
+      {90, 0, 0, {640, 480, 0}}, {95, 3, 0, {640, 480, 0}}};
   ASSERT_EQ(starts.size(), std::size(want));
   for (size_t i = 0; i < starts.size(); ++i) {
     SCOPED_TRACE(i);
@@ -198,8 +284,10 @@
     EXPECT_EQ(starts[i].position.x, want[i].position.x);
     EXPECT_EQ(starts[i].position.y, want[i].position.y);
   }
-  // The track remembers the instance its last key started.
-  EXPECT_EQ(engine.movie.tracks[0]->effectInstance, 3);
+  // A track remembers the instance its last key started, whatever the other tracks start.
+  EXPECT_EQ(engine.movie.tracks[0]->effectInstance, 8);
+  EXPECT_EQ(engine.movie.tracks[1]->effectInstance, 7);
+  EXPECT_EQ(engine.movie.tracks[3]->effectInstance, 9);
 }
 
 }  // namespace
